Clicking on a cliff face should pick the high square the face belongs to. When a pixel lies below the raised diamond of one map square and above that of the lower square in front of it, PickSquareAtMapPixel swings between the two until its passes run out. The answer is then whichever square the last step reached, so two pixels of the same face can give different squares, and the square information shown for a click looks arbitrary. When the pick swings like this, it should answer the higher square behind. Pixels that lie on a raised diamond must keep their present answer.

PickSquareAtMapPixel starts from the flat pick and walks from square to square. For each square on the map it compares py with the top and bottom of the raised diamond in the pixel's column. A pixel above the diamond sends the walk to the square behind, a pixel below it sends the walk to the square in front, and a pixel between the two bounds returns the square. The loop makes at most six passes and then returns whatever s holds, provided that some square was tested.

This works while neighbouring diamonds meet or overlap. Because base falls by 10 pixels for each unit of GetHeight, a high square with a much lower one in front leaves a strip between them that belongs to neither diamond. In that strip the high square says that the pixel is below it, and the low square says that the pixel is above it. Each verdict sends the walk to the other square, so no further pass can settle it. The result depends on how many passes were used before the swing began.

Take squares (5, 5) and (6, 5), both on the map, and a pixel with d = 48 in the first and d = 16 in the second, lying below the first diamond and above the second. If the walk starts at (5, 5), the present lines test the two squares in turn, the sixth pass tests (6, 5), and the step back leaves (5, 5) as the answer. If it starts one square further behind, at (5, 4), with the pixel below that diamond too, the sixth pass tests (5, 5) and the answer becomes (6, 5). With the new lines the first walk returns (5, 5) on its second pass and the second walk returns it on its third.

I choose the square behind because the face is the side of the raised ground, so a player who points at it most likely means that ground. Always choosing the square in front would be just as stable, but it would give the side of a hill to the plain below it. Changing the limit of six passes would not help, since an even or odd number of passes only changes which starting squares give which answer.

To recognise the swing, the walk remembers the last square that it left downwards. When a later square puts the pixel above itself and the step up leads to exactly that remembered square, both verdicts are known and the remembered square is returned. I keep it in a std::optional and not in a position with -1 coordinates, because a step up from (0, 0) at d = 32 really leads to (-1, -1) and would match such a marker by mistake.

Comparing with the target of the step matters at the edges of the box. At d = 0 the step down goes to (x, y + 1), where d is 32, and the step up from there goes to (x - 1, y), which is not the square the walk came from. That square has not been tested yet and may hold the pixel, so the walk has to go on. Putting the two step rules into small helpers lets me compute the target before moving, and the conditions at d = 32 stay exactly as they are.

Other answers do not move. A pixel inside a diamond still returns from the same branch, and the early return needs two neighbouring squares whose verdicts already contradict each other, which is the swing that could never settle. Squares off the map are never remembered, because only a tested square sets the value. The main map shows square information for the picked square, and its scrolling code asks whether the picked square is on the map. That second answer stays the same on a cliff face, since both squares of a swing were tested and are therefore on the map.

A test should build one high square with a low one in front and pick several pixels down the same face, chosen so that the walk starts at different distances, and expect the high square for each. It should also pick a pixel inside each of the two diamonds and expect that square. A column at d = 32 is worth including, because there the step changes both coordinates at once.

@@ -1,6 +1,7 @@
 #include "map/ground/MapGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/records/MapGeometry.h"
 #include "world/records/SquareData.h"
@@ -9,6 +10,23 @@
 // The flat pick reads the map width where the projection does: the two then
 // invert each other on maps of any shape (with the height in its place the
 // pick would miss every square of a map whose sides differ).
+
+namespace {
+
+// The next square behind (up) or in front (down) in the column of a pixel
+// that lies d to the right of the box of s. On the middle line, d = 32, the
+// step goes straight up or down and changes both coordinates.
+CSquarePos NextSquareUp(const CSquarePos& s, int d)
+{
+    return CSquarePos(d <= 32 ? s.x - 1 : s.x, d >= 32 ? s.y - 1 : s.y);
+}
+
+CSquarePos NextSquareDown(const CSquarePos& s, int d)
+{
+    return CSquarePos(d >= 32 ? s.x + 1 : s.x, d <= 32 ? s.y + 1 : s.y);
+}
+
+} // namespace
 
 POINT MapSquareToPixel(int x, int y)
 {
@@ -71,11 +89,17 @@
     return IsSquareOnMap(x, y) ? GetSquareAtXY(x, y) : nullptr;
 }
 
+// Walks from the flat pick up or down the pixel's column to the square whose
+// raised diamond holds the pixel. A high square with a low one in front of it
+// leaves a cliff face between their diamonds, below the one and above the
+// other, where the walk would swing between the two: the face belongs to the
+// high square.
 CSquarePos PickSquareAtMapPixel(int px, int py)
 {
     const CSquarePos flat = MapPixelToSquare(px, py);
     CSquarePos s = flat;
     bool tested = false;
+    std::optional<CSquarePos> leftDown; // the last square found to lie above the pixel
     for (int pass = 0; pass < 6; ++pass) {
         const POINT corner = MapSquareToPixel(s.x, s.y);
         const int d = px - corner.x;
@@ -103,17 +127,15 @@
         }
         const int base = corner.y - 10 * square->GetHeight() + 10;
         if (py < top + base) {
-            if (d <= 32)
-                --s.x;
-            if (d >= 32)
-                --s.y;
+            const CSquarePos up = NextSquareUp(s, d);
+            if (leftDown && leftDown->x == up.x && leftDown->y == up.y)
+                return up; // a cliff face
+            s = up;
         } else if (py < bottom + base) {
             return s;
         } else {
-            if (d >= 32)
-                ++s.x;
-            if (d <= 32)
-                ++s.y;
+            leftDown = s;
+            s = NextSquareDown(s, d);
         }
     }
     return tested ? s : flat;
